The web colour field also accepts a pasted three-digit colour without "#" and ignores blanks around a pasted colour, but the paste tests cover neither. They also lack a refused word as short as a valid colour, and a direct call of PasteColour. Please cover these, so that a regression in pasting is noticed.

The paste table has accepted rows for "#12ab34", "12ab34" and "#abc", and refused rows for "#12ab3", "color: red" and "#1234567". The documented rule for PastedWebColour is wider: six or three digits, with or without a leading "#", and blanks around the text are ignored. So the three-digit form is checked only with its "#", and no row has blanks around a colour. The refused rows have a gap too. Without the "#" they are five, ten and seven characters long, so a check of the length alone would already refuse each of them.

Three more rows close these gaps. "abc" must show "AABBCC" with Value 0xCCBBAA, because each digit is doubled and red is in the low byte. "  #12ab34 " must give "12AB34" and 0x34AB12, the same as the row without blanks. "red" has exactly three characters, but "r" is no hexadecimal digit, so the field must keep 010203 and 0x030201. With the present rows, code that accepts three digits only after "#", or that stops trimming blanks, would still pass.

PasteColour is also a public member of TWebEdit, and the context menu probably calls it as well. The table test probably reaches it only through a key event, so I want a separate test that calls it on an edit without a window or focus. Adding a flag to the table for the way of pasting would mix two questions in one loop, and a short test is easier to read.

That test starts from 0x030201 and pastes " abc ", which must give "AABBCC", 0xCCBBAA and one OnChange. It then pastes "red" into the same edit. Text and Value must still be those of the first paste, and the count of signals must still be one. This pins down that a refused paste keeps the current colour and raises no signal. The expectations follow from the documented behaviour of the controls, so the controls themselves need no change.

@@ -241,6 +241,10 @@
         {"#12ab34", "12AB34", 0x34AB12},
         {"12ab34", "12AB34", 0x34AB12},
         {"#abc", "AABBCC", 0xCCBBAA},
+        {"abc", "AABBCC", 0xCCBBAA},
+        {"  #12ab34 ", "12AB34", 0x34AB12},
+        // As short as "abc", but not all hexadecimal digits.
+        {"red", "010203", 0x030201},
         {"#12ab3", "010203", 0x030201},
         {"color: red", "010203", 0x030201},
         {"#1234567", "010203", 0x030201},
@@ -257,6 +261,24 @@
         // that same value.
         EXPECT_EQ(changes.count(), c.value == 0x030201 ? 0 : 1) << c.pasted;
     }
+}
+
+TEST(WebEditTest, PasteColourWorksWithoutAKeyEvent)
+{
+    TWebEdit edit;
+    edit.SetValue(0x030201);
+    QSignalSpy changes(&edit, &TWebEdit::OnChange);
+    QApplication::clipboard()->setText(QStringLiteral(" abc "));
+    edit.PasteColour();
+    EXPECT_EQ(edit.text(), "AABBCC");
+    EXPECT_EQ(edit.Value(), 0xCCBBAA);
+    EXPECT_EQ(changes.count(), 1);
+    // A refused text leaves the colour of the first paste and raises nothing.
+    QApplication::clipboard()->setText(QStringLiteral("red"));
+    edit.PasteColour();
+    EXPECT_EQ(edit.text(), "AABBCC");
+    EXPECT_EQ(edit.Value(), 0xCCBBAA);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(WebEditTest, SettingValue)
